When a painted icon-and-title line is too wide, the title and the glyph shrink, but the space reserved for the symbol stays at full size. The symbol then sits in too wide a box, and a title at its minimum scale can be cut although the freed space would have held it. The painted line also puts the symbol on the left in right-to-left layouts, unlike the widget form, whose row mirrors. The symbol's space should shrink with the title, and the painted line should follow the painter's layout direction. Lines that already fit left-to-right must look as they do now, and measured widths must not change.

`paintCentered()` computes `glyph` once, as `symbolSize(font) * 1.2`, before it calls `KitPainting::shrunkToFit()`. After that call `font` may be smaller, and `OrluneSymbols::paint()` is given `symbolSize(font)` of the smaller font. The glyph therefore shrinks, while its box, the title's `room` and the centring still use the full-size `glyph`. The cause is simply this order: one value measured before shrinking is reused after it.

The effect is easiest to see in a rect 100 wide with a 15-point font. The symbol size is 20, so the box is 24 and the room is 68. Suppose the title is 90 wide, its width scales with the font, and `minimumScale` is 0.8, a value the history detail button passes. The title shrinks to 72 at 12 points, is still wider than 68, and gets cut. Yet the glyph is now only 16 tall, and a box in proportion to it would be 19.2 wide. That leaves a room of 72.8, which holds the whole title.

A milder case shows the spacing fault without any cutting. A title 80 wide shrinks by 0.85 to 68, and the symbol size becomes 17. Today the content is 24 + 8 + 68 = 100 and the glyph is centred in a box meant for a size of 20. With the box measured again it is 20.4 wide, the content is 96.4, and drawing starts 1.8 from the left. The symbol and the title then keep the proportions they have at full size, apart from the fixed `gap`.

The second problem is direction. The painted form always puts the symbol at `x` and the title to its right. `IconTitleLabel` arranges the same pair in a `QHBoxLayout`, which Qt mirrors when the widget's layout direction is right-to-left. The two forms therefore disagree in such a layout. `QPainter::layoutDirection()` already carries the information, so `paintCentered()` needs no new parameter and the existing callers compile as they are. A painter opened on a widget probably takes that widget's direction, which is worth confirming with one of the painted buttons.

I want the geometry in one place, so I move it into a file-local `placeLine()` that returns the symbol's rect, the title's rect and the font to draw with. `paintCentered()` then only draws. The factor 1.2 currently stands in both `lineWidth()` and `paintCentered()`, held together by a comment saying that they must match. A small `symbolBoxWidth()` used by both makes that comment unnecessary. `lineWidth()` still adds the same three terms for the unshrunk font, so the sizes that buttons derive from it do not move.

For the shrinking itself I keep the first fit against the room beside the full-size box, and measure the box and the room again afterwards. A tighter solution would search for the largest scale at which box, gap and title fit together. `shrunkToFit()` fits only a title into a width, so that would need a loop around it, and it would also change the font size of lines that shrink today. Measuring again afterwards leaves the chosen font alone. Since the new box is no wider than the old one, the title never has less room than before.

For right-to-left I build both rects in left-to-right order and then mirror each about the centre of `rect`. Mirroring whole rects also moves the one spare unit in the title's width to its far side, so it does not reach into the gap. In a rect 200 wide with a symbol size of 20 and a title 100 wide, the symbol's box goes from 34–58 to 142–166. The title's rect goes from 66–167 to 33–134. The content is centred, so it covers the same 132 units either way.

A few edges deserve care. When no shrinking happens, the second measurement gives the same box and room, so a left-to-right line lands exactly where it does now. A rect narrower than the box and the gap still gives a room of 0 through `std::max`, and the content then overhangs both sides equally, as today. Any direction other than `Qt::RightToLeft` keeps the symbol on the left.

A test should paint onto an image with a solid colour and look at where the ink falls. A line that fits should be unchanged in left-to-right. The same line with the painter set to `Qt::RightToLeft` should have its symbol on the right half. A title that needs the minimum scale should show its last character when the narrower box leaves enough room. `lineWidth()` should still equal 1.2 times the symbol size, plus `gap`, plus the title's line width. Exact glyph positions depend on the installed fonts, so I would derive the expected widths from `KitPainting::lineSize()` rather than fix them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Offers the same symbol-and-title pair in two forms: static functions that measure and paint it
  * on a caller's painter, and a widget that arranges a SymbolView and a KitLabel in a row. Both
- * take the symbol's size from the title font through symbolSize().
+ * take the symbol's size from the title font through symbolSize(), and both put the symbol on the
+ * right in a right-to-left layout.
  */
 #include "OrluneUI/Content/IconTitle.hpp"
 
@@ -18,6 +19,51 @@
 
 namespace orlune {
 
+namespace {
+
+// The painted symbol's box is this many times as wide as the symbol's size.
+constexpr double kSymbolBoxFactor = 1.2;
+
+double symbolBoxWidth(const QFont& font) {
+    return IconTitle::symbolSize(font) * kSymbolBoxFactor;
+}
+
+// Where a painted line puts its two parts, and the font that sizes both.
+struct LinePlacement {
+    QRectF symbol;
+    QRectF title;
+    QFont font;
+};
+
+// `part` mirrored about the vertical centre line of `rect`.
+QRectF mirrored(const QRectF& part, const QRectF& rect) {
+    return part.translated(2 * rect.center().x() - part.left() - part.right(), 0);
+}
+
+LinePlacement placeLine(const QRectF& rect, const QString& title, QFont font, double minimumScale,
+                        Qt::LayoutDirection direction) {
+    const auto roomBeside = [&rect](double box) {
+        return std::max(0.0, rect.width() - box - IconTitle::gap);
+    };
+    font = KitPainting::shrunkToFit(title, font, roomBeside(symbolBoxWidth(font)), minimumScale);
+    // Measured again, as the symbol shrinks with the font and leaves the title more room.
+    const double box = symbolBoxWidth(font);
+    // The title may still be too wide at the minimum scale, so its width is capped at the room
+    // left.
+    const double text = std::min(roomBeside(box), KitPainting::lineSize(title, font).width());
+    // With a 200-wide rect and a symbol size of 20, the box is 24 and the room 168; a title 100
+    // wide makes 132, so the content starts 34 from the left.
+    const double x = rect.center().x() - (box + IconTitle::gap + text) / 2;
+    const QRectF symbolRect(x, rect.top(), box, rect.height());
+    const QRectF titleRect(x + box + IconTitle::gap, rect.top(), text + 1, rect.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(symbolRect, rect), mirrored(titleRect, rect), font};
+    }
+    return {symbolRect, titleRect, font};
+}
+
+} // namespace
+
 // A font of 15 points gives 20. The font must be sized in points, as pointSizeF() returns -1 for
 // one sized in pixels.
 double IconTitle::symbolSize(const QFont& font) {
@@ -25,28 +71,18 @@
     return font.pointSizeF() / 0.75;
 }
 
-// The width before any shrinking; its factor of 1.2 must match the symbol box in paintCentered().
+// The width before any shrinking.
 double IconTitle::lineWidth(const QString& title, const QFont& font) {
-    return symbolSize(font) * 1.2 + gap + KitPainting::lineSize(title, font).width();
+    return symbolBoxWidth(font) + gap + KitPainting::lineSize(title, font).width();
 }
 
 void IconTitle::paintCentered(QPainter& p, const QRectF& rect, const std::string& symbol,
                               const QString& title, QFont font, const QColor& color,
                               double minimumScale) {
-    const double glyph = symbolSize(font) * 1.2;
-    const double room = std::max(0.0, rect.width() - glyph - gap);
-    font = KitPainting::shrunkToFit(title, font, room, minimumScale);
-    // The title may still be too wide at the minimum scale, so its width is capped at the room
-    // left.
-    const double text = std::min(room, KitPainting::lineSize(title, font).width());
-    // With a 200-wide rect and a symbol size of 20, the box is 24 and the room 168; a title 100
-    // wide makes 132, so drawing starts 34 from the left.
-    const double content = glyph + gap + text;
-    double x = rect.center().x() - content / 2;
-    OrluneSymbols::paint(p, QRectF(x, rect.top(), glyph, rect.height()), symbol, symbolSize(font),
-                         font.weight(), color);
-    x += glyph + gap;
-    KitPainting::drawLine(p, QRectF(x, rect.top(), text + 1, rect.height()), title, font, color);
+    const LinePlacement line =
+        placeLine(rect, title, std::move(font), minimumScale, p.layoutDirection());
+    OrluneSymbols::paint(p, line.symbol, symbol, symbolSize(line.font), line.font.weight(), color);
+    KitPainting::drawLine(p, line.title, title, line.font, color);
 }
 
 IconTitleLabel::IconTitleLabel(std::string symbol, QString title, QFont font, KitColor color,
@@ -55,6 +91,7 @@
     KitAccessibility::setRole(this, QAccessible::StaticText);
     KitAccessibility::setLabel(this, title);
     KitAccessibility::setCombined(this, true);
+    // Qt mirrors the row in a right-to-left layout; placeLine() does so for the painted form.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(IconTitle::gap));
